The FM sound tests say little about the right side. In the capture, the first second's level is measured on the left side alone, and the half second in OPL3 mode is judged by loudness, so a wrong pitch there would pass. In what the host's device got, the right side is discarded and the sound after the first second is not judged. Please have the tests require the first tone on both sides, and the same 440 Hz tone on the left side alone during the OPL3 part, in the capture and on the device. The present checks and tolerances must stay.

The guest plays three parts, and the second one exists to show stereo: the same tone, on the left side only, in OPL3 mode. A fault in stereo handling is therefore what these tests should notice first, yet most of the present measurements look at one side.

In the capture test, the "Max level" check calls `WAVE_SoxStat` without a side, and that parameter defaults to 1, the left. If the right side were silent for the first second, the check would still compare 0.249 with the left side's 0.249 and pass. The later comparison of `right_db` with `left_db` would pass too, because a silent right side is certainly 30 dB below the left. Asking for the same level on sides 1 and 2 closes this: a silent right side gives 0, far outside 0.249 plus or minus 2 percent.

The OPL3 part has a second weakness in the capture. It is judged only by RMS level, so a left side playing 220 Hz at the right loudness satisfies both conditions. The guest plays the same tone in that part, so its frequency can be pinned to 440 Hz with the 0.4 Hz tolerance the capture test already uses for the first second.

For that frequency I use `WAVE_MedianFrequency` with spans of 10 periods instead of `WAVE_CrossingFrequency`. The latter works from the first crossing to the last, so a few stray crossings close to a change of part would shift the whole result. A median over spans ignores them. Ten periods of 440 Hz are about 1002 frames, and 0.4 Hz corresponds to roughly 0.9 of a frame over that length, so crossings placed between samples are precise enough.

The device test has the larger gap. It reads stereo frames but stores only `frame[0]`, so no later check can say anything about the right side. It then measures from `start + 4410` to `start + 44100 - 4410` and stops. If the mixer sent the OPL3 part to both sides of the host's device, this test would still pass.

The support code already has `WAVE_ReadDeviceFile`, which returns both sides as a `DeviceSound`. Reading the file through it makes the manual loop unnecessary. Binding `left` and `right` to its members keeps the search for the tone's start as it is. The test's own median calculation can also give way to `WAVE_MedianFrequency` with a span of one period, which is the quantity computed today: the median distance between neighbouring rising crossings, expressed as a frequency. With neither the file loop nor `std::nth_element` left in this test, `<fstream>` and `<algorithm>` have no use here.

One thing must not get lost on the way. The present code requires more than 100 crossings before it trusts the median, whereas `WAVE_MedianFrequency` only promises 0 when it has no span at all. A short burst of tone could therefore yield a fine median. I keep the count as an explicit assertion in a small helper, `ExpectDeviceTone`, next to the unchanged tolerance of 0.44 Hz. The helper takes a name for the stretch, so that a failure says which side and part it concerns.

Finding the OPL3 part in the device's sound needs some care. In the capture, fixed offsets from `start` are good enough, but the device runs at the host's pace, and the existing comment warns that a busy host may run the driver's thread late. The second part may therefore begin somewhat earlier or later than 44100 frames after the first. I would rather find it from the sound: it is where the right side falls quiet for a long while and the left does not.

`FindQuiet` does this on top of `WAVE_FindLoud`. It returns the first position that begins a run of the requested length in which no sample exceeds the level, or the size of the vector when there is no such run. For the samples 8000, 0, 8000, 0, 0, 0 with level 254 and length 3, it moves past the first loud sample, finds that the single 0 after it is too short a run, and returns index 3.

The level comes from the sound as well: the left side's peak in the first second divided by 32, which is about 30 dB, the separation the capture test demands. With a peak of 8159 this gives 254. If the tone stayed on both sides in the OPL3 part, the right side would keep reaching about 8159, and that part could never count as quiet. The run must last 13230 frames, or 0.3 s of the half second, which leaves room for a shifted or shortened part. A tone of 440 Hz crosses zero about 132 times in it, so the requirement of more than 100 crossings still holds if one buffer of 23 ms is left silent.

The search starts at `start + 22050`, half a second into the first tone. A single missing buffer there is far shorter than 0.3 s and cannot be mistaken for the second part. Should the right side be silent from the beginning, the check of the first second on the right side fails before the search matters. Quiet found only after the guest has finished does not pass either, because the left side must hold the tone over the same 13230 frames. I do not use `WAVE_LongestWithoutGap`, since the median already tolerates a gap and a minimum length without one would make the test more sensitive to a busy host.

I leave the drums as they are. I do not know how the guest pans them, so a claim about their right side would have to be checked in the guest first. The introductory comment should say that the first tone is on both sides, since the tests now depend on it. That follows from the description of the second part as the one on the left side only, and from a chip outside OPL3 mode having no separate sides.

@@ -1,14 +1,12 @@
 // The FM chip as a guest program finds and plays it on the whole machine:
 // bare-machine runs tests/guest/opl.asm, which detects the chip the way the
-// AdLib programmer's guide does, then plays a 439.99 Hz tone for a second,
-// the same tone on the left side only in OPL3 mode for half a second, and
-// bass drum and hi-hat for half a second. The detection must pass on every
+// AdLib programmer's guide does, then plays a 439.99 Hz tone on both sides for
+// a second, the same tone on the left side only in OPL3 mode for half a second,
+// and bass drum and hi-hat for half a second. The detection must pass on every
 // core, at any cycles setting and with each card's chip; the sound is judged
 // from the "recwave" capture (sox and a crossing count) and from what SDL's
 // disk driver got as the host's device.
-#include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +18,35 @@
 
 constexpr const char* PASSED = "opl: status 00 C0\nPASS\nopl: done\n";
 const std::string IMAGE = std::string(QUARVO_GUEST_DIR) + "/opl.img";
+
+// The tone on one side of what the host's device got, between the samples from
+// and to. A busy host may run the driver's thread late, so the tone is measured
+// by its median period.
+void ExpectDeviceTone(
+    const char* what, const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    SCOPED_TRACE(what);
+    size_t crossings = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    ASSERT_GT(crossings, 100u);
+    EXPECT_NEAR(WAVE_MedianFrequency(samples, from, to, 1), 440.0, 0.44);
+}
+
+// The first sample at or after `from` that begins `length` samples whose
+// magnitudes do not exceed `level`; samples.size() when none does.
+size_t FindQuiet(const std::vector<int16_t>& samples, size_t from, int level, size_t length)
+{
+    while (from + length <= samples.size()) {
+        const size_t loud = WAVE_FindLoud(samples, from, level);
+        if (loud - from >= length)
+            return from;
+        from = loud + 1;
+    }
+    return samples.size();
+}
 
 TEST(OplWave, DetectionPassesEverywhere)
 {
@@ -58,8 +85,12 @@
     const long rough = std::stol(stat.out.substr(at + 18));
     EXPECT_GE(rough, 439) << stat.out;
     EXPECT_LE(rough, 441) << stat.out;
-    // 4072 (the sine's peak at full level) x the channel's gain of 2.0.
-    EXPECT_NEAR(WAVE_SoxStat(run.wave, from, to, "Max level"), 0.249, 0.249 * 0.02);
+    // 4072 (the sine's peak at full level) x the channel's gain of 2.0, on
+    // both sides.
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_NEAR(WAVE_SoxStat(run.wave, from, to, "Max level", side), 0.249, 0.249 * 0.02)
+            << "side " << side;
+    }
 
     // Left only in OPL3 mode: the right side at least 30 dB below.
     const size_t left_from = start + 44100 + 2205, left_to = start + 44100 + 22050 - 2205;
@@ -67,6 +98,8 @@
     const double right_db = WAVE_SoxStat(run.wave, left_from, left_to, "RMS lev dB", 2);
     EXPECT_GT(left_db, -20.0);
     EXPECT_LE(right_db, left_db - 30.0);
+    // Still the same tone; the median ignores a stray crossing at either end.
+    EXPECT_NEAR(WAVE_MedianFrequency(left, left_from, left_to, 10), 440.0, 0.4);
 
     // The drums.
     const size_t drums = start + 44100 + 22050 + 2205;
@@ -85,26 +118,21 @@
         + "' --realtime --set mixer.nosound=false 2>/dev/null");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, PASSED);
-    std::ifstream file(raw, std::ios::binary);
-    std::vector<int16_t> left;
-    int16_t frame[2];
-    while (file.read(reinterpret_cast<char*>(frame), sizeof(frame)))
-        left.push_back(frame[0]);
+    const DeviceSound sound = WAVE_ReadDeviceFile(raw);
+    const std::vector<int16_t>& left = sound.left;
+    const std::vector<int16_t>& right = sound.right;
     const size_t start = WAVE_FindLoud(left, 0, 4000);
     ASSERT_LT(start + 44100, left.size()) << left.size() << " frames, no tone";
-    // The middle of the first second; a busy host may run the driver's
-    // thread late, so the tone is measured by its median period.
-    std::vector<double> crossings;
-    for (size_t i = start + 4410; i < start + 44100 - 4410; ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0)
-            crossings.push_back(double(i - 1) + double(-left[i - 1]) / (left[i] - left[i - 1]));
-    }
-    ASSERT_GT(crossings.size(), 100u);
-    std::vector<double> periods;
-    for (size_t i = 1; i < crossings.size(); ++i)
-        periods.push_back(crossings[i] - crossings[i - 1]);
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    EXPECT_NEAR(44100.0 / periods[periods.size() / 2], 440.0, 0.44);
+    // The middle of the first second.
+    ExpectDeviceTone("first second, left", left, start + 4410, start + 44100 - 4410);
+    ExpectDeviceTone("first second, right", right, start + 4410, start + 44100 - 4410);
+
+    // Left only in OPL3 mode: 0.3 s with the right side 30 dB below the tone's
+    // peak. A busy host can shift this part, so it is found by its sound.
+    const int quiet = WAVE_Peak(left, start, start + 44100) / 32;
+    const size_t part = FindQuiet(right, start + 22050, quiet, 13230);
+    ASSERT_LT(part, right.size()) << "the right side never falls quiet";
+    ExpectDeviceTone("left side only", left, part, part + 13230);
 }
 
 } // namespace
